In the HTML export, a cell or column title that holds several lines, such as a memo, comes out as one run-on line in the browser, because HTML shows its line breaks as ordinary spaces. The saved page should show those lines one under another, whichever line-ending style the text uses. Rows whose texts have no line breaks must keep the markup they have today.

The table part of the HTML export writes each column title and each detail cell as `utf(...).toHtmlEscaped()` between its tags. `toHtmlEscaped` takes care of `<`, `>`, `&` and the double quote, but it leaves carriage returns and line feeds alone. Those characters reach the file intact, and a browser then collapses them to a space, as it does with any white space in normal table text. The data is in the file, but the lines the report had are lost to the reader. Such texts are to be expected, since a report can print memo fields, which run over several lines.

The fix is to turn each line break into a `<br>` tag. The order of the steps matters. Escaping has to come first, because escaping afterwards would turn the tag into visible text. CRLF then has to be reduced to a single line feed before lone carriage returns are converted, otherwise one Windows line ending would give two breaks. I considered a `white-space: pre-line` style on the cells, which would leave the text alone. However, it depends on the reader honouring the style, and a program that imports the table or receives it by paste may not. The tag is part of the table's content and needs no style.

Take the cell `Aula 1\r\nAula 2`. At present it is written as `<td>`, the same text with its raw CRLF, and `</td>`, and it displays as "Aula 1 Aula 2". With the change it becomes `<td>Aula 1<br>Aula 2</td>` and displays on two lines. The cell `a < b\nc` becomes `a &lt; b<br>c`, so the user's own sign stays escaped while the break is real markup. A cell such as `Lunes` has nothing to replace and still gives `<td>Lunes</td>`.

The header row and the detail rows are built by two loops that differ only in their data and in `th` versus `td`. Both need the same conversion, so I build them with one local lambda that takes the cells and the tag name. That way a heading and a cell cannot end up treating line breaks differently. The `<tr>` wrapping and the newline after each row stay as they are, and the header row is still skipped when there are no column titles. The document title keeps its present handling: the single `arg` call also puts it inside `<title>`, where a `<br>` would show as literal text.

A test should save or compose a document whose column title and cell hold line breaks, with CRLF, a lone `\n` and a lone `\r` each giving exactly one `<br>`. It should also cover a cell that mixes `<` with a break, to pin the order of escaping, and a single-line row whose markup must match today's. An empty line between two others should give two consecutive tags, so the gap survives.

@@ -38,6 +38,17 @@
   QString quoted = text;
   quoted.replace(u'"', QStringLiteral("\"\""));
   return u'"' + quoted + u'"';
+}
+
+// HTML shows a line break of the source as a space, so the breaks inside a cell become <br>. The
+// text is escaped first, or the tags would be escaped too, and CRLF is reduced before a lone CR so
+// that it gives one break: a<CR><LF>b becomes a<br>b.
+QString htmlCell(const QString& text) {
+  QString escaped = text.toHtmlEscaped();
+  escaped.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  escaped.replace(u'\r', u'\n');
+  escaped.replace(u'\n', QStringLiteral("<br>"));
+  return escaped;
 }
 
 // The texts are Windows-1252 bytes. A hex escape takes in every hex digit that follows it, so a
@@ -177,18 +188,15 @@
           "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
           "</head>\n<body>\n<h1>%1</h1>\n<table border=\"1\">\n")
           .arg(title);
-  if (!document.columnTitles.empty()) {
+  // `tag` is the element of each cell: th for the column titles, td for the detail rows.
+  auto line = [&](const std::vector<std::string>& cells, const QString& tag) {
     html += QStringLiteral("<tr>");
-    for (const std::string& t : document.columnTitles)
-      html += QStringLiteral("<th>") + utf(t).toHtmlEscaped() + QStringLiteral("</th>");
+    for (const std::string& cell : cells)
+      html += u'<' + tag + u'>' + htmlCell(utf(cell)) + QStringLiteral("</") + tag + u'>';
     html += QStringLiteral("</tr>\n");
-  }
-  for (const auto& row : document.rows) {
-    html += QStringLiteral("<tr>");
-    for (const std::string& cell : row)
-      html += QStringLiteral("<td>") + utf(cell).toHtmlEscaped() + QStringLiteral("</td>");
-    html += QStringLiteral("</tr>\n");
-  }
+  };
+  if (!document.columnTitles.empty()) line(document.columnTitles, QStringLiteral("th"));
+  for (const auto& row : document.rows) line(row, QStringLiteral("td"));
   html += QStringLiteral("</table>\n</body>\n</html>\n");
   return html.toUtf8();
 }
